`TDrawOrderList::Move` shifts every entry between the two indexes, however long that stretch is. Sending the first sprite to the end of a long sibling list, or the last one to the front, therefore touches the whole list, although `Insert` and `Erase` are cheap at the ends. `Move` should be cheap there too: when fewer entries lie outside the two indexes than between them, its cost should follow the smaller group wherever the array has room for it. The resulting order and size must stay the same, and `Move` must still never allocate or throw.

`Move` calls `std::rotate` on the stretch from one index to the other, so each entry in between shifts by one place. That is cheap when the two indexes are close. It is at its worst for a sprite that goes from one end of the draw order to the other, which is what happens when a sibling is raised above or lowered below all the rest. The list exists to make changes near its ends cheap, and `Move` is the one operation that ignores the free slots kept there.

The same order can be reached by leaving the stretch between the indexes in place. Suppose the entry goes from a low index to a higher one. If the entries before `from` and those after `to` each shift one slot toward the back, the prefix closes the gap at `from` and the suffix opens one just behind the old slot of `to`. The moved entry goes into that gap and `head_` rises by one. Moving toward the front is the mirror image, with `head_` falling by one. The outer entries number `size_ - 1` less the distance between the indexes, so the outer shift is the cheaper one exactly when that distance exceeds `(size_ - 1) / 2`.

Take six entries A to F with `head_` at 1 in an array of capacity 8, and call `Move(0, 5)`. Today the rotation runs over all six slots to produce B C D E F A. With the outer shift there is nothing before index 0 and nothing after index 5, so A is written to slot 7, `head_` becomes 2, and the order is again B C D E F A. The other five pointers stay where they are.

A case with entries on both sides checks the index arithmetic. Take eight entries A to H with `head_` at 4 and capacity 16, and call `Move(1, 6)`. The distance is 5, which is more than 7 / 2, and only A and H lie outside. H goes from slot 11 to slot 12, B is written to slot 11, A goes from slot 4 to slot 5, and `head_` becomes 5. The list reads A C D E F G B H, which is what the rotation gives.

The outer shift needs one free slot at the end it shifts toward. Repeated moves from first to last carry the whole range toward the back until `head_ + size_` equals `capacity_`. If `Move` simply returned to rotating at that point, a program that keeps cycling its sprites would soon be back at the full cost on every call. So when the needed end is full and the array is at most half full, `Move` first re-centres the entries in place, as `MakeRoom` already does for `Insert`.

Re-centring copies `size_` pointers, so it has to earn enough later moves to pay for itself. With `size_ <= capacity_ / 2`, at least `size_` slots are free, and centring leaves at least half of them on the side that needs room. For eight entries against the back of sixteen slots, `head_` goes from 8 to 4, and four one-slot shifts fit before the end is full again. That comes to about two extra copies per move. In a fuller array the gain may be a single slot, so there I keep the rotation, which costs no more than it does now.

I don't call `MakeRoom` from `Move`, because it allocates as soon as `size_ + 1` exceeds `capacity_ / 2`, and `Move` is `noexcept` and documented never to allocate. The two limits differ by one on purpose: `Insert` must fit one more entry, while `Move` keeps the count. It matters after `Reserve`, which allocates twice `count` slots when it has to grow. A list holding exactly `count` entries can then still be re-centred by `Move`. What the two functions do share is the centring arithmetic and the direction-aware overlapping copy, so I put those in two file-local helpers, and `Reserve` uses the first of them with the same rounding it has now.

Some small inputs need care. When `from` equals `to`, the distance is 0, the new branch is not taken, and the rotation path does nothing. With two entries any real move has distance 1, which is more than 1 / 2 in integer division, so a swap also uses the outer shift if there is room. When the target is index 0, the moved entry belongs in the slot before `first`, so I write through `first + to - 1` rather than an unsigned subscript that would wrap.

The order and the count come out the same, but one thing changes for callers: the occupied range can now start at a different slot after a `Move`. The class documents `begin` and `end` as valid only until the list next changes, so this stays within its contract. The sprite code calls `DrawOrder.Move(from, to)` when a child changes place, and it still has to be checked that nothing there keeps a range pointer across that call.

A test should compare the list with a `std::vector` model after each step, for every pair of indexes at several sizes and in both directions. It should also repeat first-to-last and last-to-first moves long enough to hit each end, once with the array at most half full after `Reserve` and once with it fuller, so that both the re-centring and the fallback to rotation run. Mixing in `Insert` and `Erase` afterwards would show that `head_` is left consistent.

@@ -3,8 +3,9 @@
  * slots head_ to head_ + size_ of capacity_. Insert and Erase shift whichever side of the index
  * holds fewer entries, and move head_ when the front side moves, so a change near either end
  * copies few pointers. When the end that must grow is full, MakeRoom re-centres the entries in
- * place if the array is at most half full, or else doubles it. Move rotates one entry within the
- * occupied slots and leaves the size as it is.
+ * place if the array is at most half full, or else doubles it. Move shifts the entries between the
+ * two indexes or those outside them, whichever are fewer; the outer ones shift into a free slot at
+ * one end and take head_ along. It leaves the size as it is and never grows the array.
  */
 #include <tobrix/sprites/draw_order_list.h>
 
@@ -14,22 +15,33 @@
 
 namespace tobrix {
 
+namespace {
+
+// The first occupied slot when size entries stand centred in capacity slots. An odd free slot goes
+// in front if atFront is set, else behind: for capacity 8 and size 3 the result is 3 or 2.
+size_t CentredHead(size_t size, size_t capacity, bool atFront) {
+  const size_t spare = capacity - size;
+  return atFront ? (spare + 1) / 2 : spare / 2;
+}
+
+// Moves size entries from slot head to slot newHead of the same array. The ranges may overlap, so
+// the copy runs forwards when moving left and backwards when moving right.
+void Slide(TSprite** base, size_t head, size_t newHead, size_t size) noexcept {
+  if (newHead < head)
+    std::copy(base + head, base + head + size, base + newHead);
+  else
+    std::copy_backward(base + head, base + head + size, base + newHead + size);
+}
+
+} // namespace
+
 void TDrawOrderList::MakeRoom(bool atFront) {
   const bool roomy = size_ + 1 <= capacity_ / 2;
   const size_t newCapacity = roomy ? capacity_ : std::max<size_t>(1, capacity_ * 2);
-  // Centre the entries, leaving the odd slot on the side that asked for room.
-  const size_t spare = newCapacity - size_;
-  // For example, capacity 8 and size 3 growing at the front: spare is 5 and newHead is 3, so three
-  // slots are free in front and two behind.
-  const size_t newHead = atFront ? (spare + 1) / 2 : spare / 2;
+  // The odd slot goes to the side that asked for room.
+  const size_t newHead = CentredHead(size_, newCapacity, atFront);
   if (roomy) {
-    TSprite** base = data_.get();
-    // The old and new ranges overlap, so the copy runs forwards when moving left and backwards
-    // when moving right; no entry is overwritten before it is read.
-    if (newHead < head_)
-      std::copy(base + head_, base + head_ + size_, base + newHead);
-    else
-      std::copy_backward(base + head_, base + head_ + size_, base + newHead + size_);
+    Slide(data_.get(), head_, newHead, size_);
   } else {
     std::unique_ptr<TSprite*[]> grown(new TSprite*[newCapacity]);
     std::copy(data_.get() + head_, data_.get() + head_ + size_, grown.get() + newHead);
@@ -41,13 +53,14 @@
 
 void TDrawOrderList::Reserve(size_t count) {
   // Insert re-centres the entries instead of growing while the array is at most half
-  // full, so twice the count of slots is what keeps it from ever growing.
+  // full, so twice the count of slots is what keeps it from ever growing. Up to count entries,
+  // Move can re-centre them as well when an end is full.
   if (count > capacity_ / 2) {
     if (count > SIZE_MAX / 2)
       throw std::length_error("TDrawOrderList::Reserve: count too large");
     const size_t newCapacity = count * 2;
     std::unique_ptr<TSprite*[]> grown(new TSprite*[newCapacity]);
-    const size_t newHead = (newCapacity - size_) / 2;
+    const size_t newHead = CentredHead(size_, newCapacity, false);
     std::copy(begin(), end(), grown.get() + newHead);
     data_ = std::move(grown);
     capacity_ = newCapacity;
@@ -85,6 +98,32 @@
 }
 
 void TDrawOrderList::Move(size_t from, size_t to) noexcept {
+  const bool towardBack = from < to;
+  const size_t between = towardBack ? to - from : from - to;
+  const bool full = towardBack ? head_ + size_ == capacity_ : head_ == 0;
+  // If fewer entries stand outside the two indexes than between them, shift the outer ones. At a
+  // full end that takes re-centring, which pays only while it frees many slots.
+  if (between > (size_ - 1) / 2 && (!full || size_ <= capacity_ / 2)) {
+    if (full) {
+      const size_t newHead = CentredHead(size_, capacity_, !towardBack);
+      Slide(data_.get(), head_, newHead, size_);
+      head_ = newHead;
+    }
+    TSprite** first = data_.get() + head_;
+    TSprite* const moved = first[from];
+    if (towardBack) {
+      std::copy_backward(first + to + 1, first + size_, first + size_ + 1);
+      first[to + 1] = moved;
+      std::copy_backward(first, first + from, first + from + 1);
+      ++head_;
+    } else {
+      std::copy(first, first + to, first - 1);
+      *(first + to - 1) = moved;
+      std::copy(first + from + 1, first + size_, first + from);
+      --head_;
+    }
+    return;
+  }
   TSprite** first = data_.get() + head_;
   // rotate puts the entry at from in place to and shifts each entry between them one place toward
   // from.
